`rvdlg options` misreports how editing ended. If the user presses Apply and then Cancel, the settings are already stored, yet the command prints "options: cancelled" and exits with 1. If the sheet cannot be run at all, it prints the same cancellation although nobody cancelled anything. Scripts and users are misled in both cases. Settings written through Apply should count as saved, with "options: saved" and status 0, even when Cancel follows. A sheet that fails before anything is written should give a failure message on the error stream and status 1. Plain OK and plain Cancel keep their present output and status.

`EditSettings` puts a `CRvOperationsPage` into a `plat::PropertySheet`, runs `DoModal`, and derives both the printed line and the exit status from one comparison, `result == plat::IdOk`. A match prints "options: saved" and returns 0. Anything else prints "options: cancelled" and returns 1. That comparison answers which button closed the sheet, whereas the command claims to say whether the settings were saved.

The two questions come apart because a property sheet has an Apply button. Apply goes to every created page, and the sheet stays open afterwards. The setters of `CUserOptions` write at once, so an accepted Apply has in all likelihood already stored the values. If the user then presses Cancel, only the values typed after that Apply are dropped. `DoModal` still returns `IdCancel`, and the command denies a write that has happened.

The second gap is the failure result. `DoModal` returns -1 when the sheet fails, and -1 is simply another value that differs from `IdOk`. The user reads "options: cancelled" without having seen a sheet, and the line goes to the normal output as if this were an ordinary ending. The exit status of 1 is right for that case, but the explanation is wrong and it lands on the wrong stream.

Two inputs show the difference. With Apply followed by Cancel, `result` is 2, the comparison with `IdOk`, which is 1, is false, and today's lines give "options: cancelled" and status 1. Under the new lines the page has recorded the accepted Apply, so the output is "options: saved" and the status is 0. With a sheet that fails, `result` is -1. Today that gives "options: cancelled" on `out` and status 1. Afterwards `out` stays empty, `err` gets "options: the Operations page could not be shown", and the status is still 1.

The sheet's result cannot tell me about an earlier Apply, so the information has to come from the page. `OnApply` is the virtual function through which the sheet asks a page to write, and its return value says whether the page accepted. I derive a small class, `TrackedOperationsPage`, from `CRvOperationsPage`, forward `OnApply` to the base class, and set a flag only when the base returns true. The page's own behaviour is unchanged, because the override returns exactly what the base returned.

One alternative is to read all settings before and after the sheet through the `Settings` table and compare the two texts. I decide against it. An Apply that stores the same values would look like a cancellation, although OK with the same values counts as saved today. A change made by another program while the sheet is open would look like a save. The comparison would also read the configuration service twice merely to learn something the page already knows.

Another alternative is to look at `IsModified` on the page or `AnyModified` on the sheet after `DoModal`. Those describe edits that are still pending, not edits that have been written, and a page that was never touched is unmodified just like one that was applied. The flag in the derived page records the event I care about, so nothing has to be inferred from leftover state.

The flag must stay set once it is set. Suppose the first Apply is accepted, the user changes a box, a second Apply is refused, and Cancel follows. The first write still stands, so "options: saved" is correct, and the override therefore leaves the flag alone on a refusal. If the only Apply is refused and Cancel follows, the flag is still false and the answer remains "options: cancelled" with status 1. Whether the base `OnApply` can store some values before it refuses still has to be checked; I treat a refusal as not saved.

The order of the checks also matters. I test for OK or an accepted Apply first, and for -1 only afterwards. If the sheet fails after an Apply has been accepted, the settings have been written, and saying that the page could not be shown would be false as well. With this order the failure message appears only when no Apply was accepted. I keep `IdOk` as a condition of its own, so an ordinary OK does not depend on the new flag.

I split the work into running the sheet, which yields an `EditOutcome`, and reporting that outcome. This separates the question of what happened from the choice of stream and status, and the three endings get names instead of a nested conditional expression. The value -1 gets the name `kSheetFailed`, because the property-sheet header describes it only in a comment on `DoModal`.

`EditSettings` receives only `out` today, so it has no way to reach the error stream. It now takes the whole `Context`, which carries both `out` and `err`, and the lambda in `InstallOptionsCommand` that runs the dialog passes `c` instead of `c.out`. The function sits in an unnamed namespace, so no other file can depend on its signature. The comment that says status 0 comes only from OK would become false, so I replace it, and I state the meaning of the status in the comment at the top of the file too.

A test should drive the sheet through its buttons. OK must give "options: saved" and 0, and Cancel alone must give "options: cancelled" and 1, which pins the behaviour that stays. Apply then Cancel must give "options: saved" and 0, ideally with a check that the applied value is stored and a later unapplied one is not. A failing sheet must leave `out` empty, put one line on `err` and return 1. The only change of exit status for scripts is that an accepted Apply now counts as success even when no OK follows, which matches what is stored.

@@ -1,4 +1,6 @@
 // rvdlg options: the Operations page, and the settings it edits.
+// Editing exits with 0 when the page wrote its settings, through OK or through Apply, and with 1
+// when it was cancelled before that or could not be shown.
 #include <CLI/CLI.hpp>
 #include <functional>
 #include <memory>
@@ -12,6 +14,12 @@
 namespace rvdlg {
 
 namespace {
+
+// What PropertySheet::DoModal returns when the sheet could not be run.
+constexpr int kSheetFailed = -1;
+
+// How editing ended, judged by what happened to the stored settings.
+enum class EditOutcome { Saved, Cancelled, Failed };
 
 // A printed name with a reader that turns the setting's value into its text.
 struct Setting {
@@ -52,6 +60,24 @@
   return settings;
 }
 
+// The Operations page, remembering whether it has written its settings. The sheet's result alone
+// does not tell: Apply writes them and leaves the sheet open, so a Cancel can still follow.
+class TrackedOperationsPage : public CRvOperationsPage {
+ public:
+  // True once an Apply or OK was accepted; a later refusal or Cancel does not take it back.
+  bool Applied() const { return applied_; }
+
+ protected:
+  bool OnApply() override {
+    if (!CRvOperationsPage::OnApply()) return false;
+    applied_ = true;
+    return true;
+  }
+
+ private:
+  bool applied_ = false;
+};
+
 }  // namespace
 
 // Reads a fresh CUserOptions through its getters and always returns 0.
@@ -63,16 +89,33 @@
 
 namespace {
 
-// A modal sheet holding only the Operations page. Exit status 0 comes only from OK; any other
-// result is reported as cancelled and returns 1.
-int EditSettings(std::ostream& out) {
-  CRvOperationsPage page;
+// Runs a modal sheet holding only the Operations page.
+EditOutcome RunOperationsSheet() {
+  TrackedOperationsPage page;
   plat::PropertySheet sheet("Options");
   sheet.SetFlags(plat::kSheetHasHelp);
   sheet.AddPage(&page);
   const int result = sheet.DoModal();
-  out << (result == plat::IdOk ? "options: saved\n" : "options: cancelled\n");
-  return result == plat::IdOk ? 0 : 1;
+  // Settings already written count as saved, however the sheet ended afterwards.
+  if (result == plat::IdOk || page.Applied()) return EditOutcome::Saved;
+  return result == kSheetFailed ? EditOutcome::Failed : EditOutcome::Cancelled;
+}
+
+// Lets the user edit the settings and reports the outcome: 0 saved, 1 cancelled or failed. Only
+// a failure goes to err.
+int EditSettings(Context& c) {
+  switch (RunOperationsSheet()) {
+    case EditOutcome::Saved:
+      c.out << "options: saved\n";
+      return 0;
+    case EditOutcome::Failed:
+      c.err << "options: the Operations page could not be shown\n";
+      return 1;
+    case EditOutcome::Cancelled:
+      break;
+  }
+  c.out << "options: cancelled\n";
+  return 1;
 }
 
 }  // namespace
@@ -99,7 +142,7 @@
         return 0;
       };
     else
-      chosen = [](Context& c) { return EditSettings(c.out); };
+      chosen = [](Context& c) { return EditSettings(c); };
   });
 }
 
